The profile reader fuzzer reads names and values into small buffers but ignores the text that comes back, so a value or name list that is cut wrongly goes unnoticed. A small string read should be accepted only if it agrees with the large read of the same item. A cut value must be the start of the full one, fill the space available and not split a double-byte character. A cut list must give the leading names, with only its last name shortened. Values should also be read with exactly enough room, one byte less, and room for the terminator alone.

The fuzzer reads the same items at several sizes. In readEverything the section list is read at a large size and then at 7 bytes, the key list at 4096 and then at 5 bytes, and each value at 2, 9 and 1024 bytes. The small reads throw away both the returned length and the buffer. The query helper is given a section, a key, a size and a buffer, but no expected text, so at best it can check the length and the terminator. Nothing compares a small result with the large one, so a cut that returns the wrong bytes looks the same as a correct one.

Cutting is the edge case these small sizes are there to reach, and the platform header says what a cut must do. Values longer than the buffer are cut, always terminated, and never split inside a double-byte character. An ordinary fuzzing run with memory checking catches an overrun, but it cannot see a legal write of the wrong text. The large read, made just before from the same unchanged file, is a ready reference, so I can state the documented rule without a second INI parser in the harness. Such a parser would bring its own opinions about quotes, blanks and duplicate keys.

For values I read at 1024 first and treat that result as the whole value. checkCutValue then reads the key again at several sizes. It works out how many bytes fit, which is the whole length or the size less one for the terminator. The returned length must equal that number or be one less, and one less is accepted only when the first byte left out is a lead byte. The returned bytes must also match the start of the whole value, and the cut must not fall on a trail byte according to rkSjisIsTrailAt.

I considered requiring the length to equal rkSjisCutLength exactly, which would be shorter. Fuzz input is full of malformed pairs, though, such as a lead byte with no valid trail byte after it, and the header does not say whether a cut keeps such a byte or drops it. Allowing one missing byte only in front of a lead byte accepts both readings, while still rejecting an ordinary character that is lost for no reason.

The value bytes 0x83 0x5C, which form one double-byte character, make a good example with a buffer of 2. If the reader wrongly returns the single byte 0x83 with length 1, the present call discards it, and the result is terminated and within bounds. Under the new check one byte fits and the bytes match, but position 1 is a trail byte, so the harness aborts. The correct answer is length 0, and it passes: one byte less than fits is allowed there because 0x83 is a lead byte.

The fixed small sizes stay and are joined by three more. A buffer of 1 byte has room for the terminator alone. A buffer of the whole length is one byte short, and a buffer of the whole length plus one is an exact fit. Off-by-one mistakes hide at these last two, and fixed sizes meet them only by luck. An empty value would make the one-byte-short buffer 0 bytes long, so that size is skipped.

Lists need a different comparison. I do not want to fix whether the returned length of a cut list counts the zero after a shortened name, so a raw byte comparison would be too strict. checkCutList instead splits the small result with splitList and compares its names with those already split from the large one. Every name before the last must be equal, the last may be a leading part of its counterpart, and there may not be more names than in the large list. For keys alpha and beta read into 5 bytes, a reply of alp passes, while xyz, which is ignored today, aborts.

writeBack gains from the same helper because its value is known. Once the 64-byte read has matched "written value", which is 13 bytes long, the sizes 1, 2, 9, 13 and 14 must give an empty text, "w", "written " with its blank, "written valu" and the full text. The text is plain ASCII, so no missing byte is tolerated and each of these results is pinned exactly. This also covers a value that the writer has just placed in the file.

The GetPrivateProfileSectionA call with its 64-byte buffer stays as it is, since it returns whole entries through a different function and is a separate question. The opening comment needs the new rule, because it tells readers what the harness asserts. The value checks cost a few extra reads per key, probably small next to writing and parsing the file. Since this file is itself the test, what matters is that a correct reader passes on malformed text too, and that is why the length rule is no stricter than the documented one.

@@ -1,7 +1,8 @@
 // Fuzzes the private profile reader: the input is written as a profile file
 // in the configuration folder, then read through every kind of query with
-// buffers of exact size (small and large), and changed once; a value just
-// written must read back as written.
+// buffers of exact size (small and large), and changed once; a name list or
+// value cut to a small buffer must agree with the large read, and a value
+// just written must read back as written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,21 +43,52 @@
   return n;
 }
 
+// Reads a value again into small buffers, one a byte short of it and one that
+// just holds it. Each must hold the start of the whole value and fill the
+// buffer, but for the one byte left free where a double-byte character does
+// not fit.
+void checkCutValue(const char* section, const char* key, const std::string& whole) {
+  std::vector<char> buffer;
+  for (size_t size : {size_t{1}, size_t{2}, size_t{9}, whole.size(), whole.size() + 1}) {
+    if (size == 0) continue;  // nothing is shorter than an empty value
+    DWORD n = query(section, key, size, buffer);
+    const size_t fits = whole.size() < size ? whole.size() : size - 1;
+    if (n > fits || n + 1 < fits) std::abort();
+    if (n < fits && !rkIsSjisLead(static_cast<unsigned char>(whole[n]))) std::abort();
+    if (whole.compare(0, n, buffer.data(), n) != 0) std::abort();
+    if (n < whole.size() && rkSjisIsTrailAt(whole.c_str(), n)) std::abort();  // split character
+  }
+}
+
+// Reads a list (of sections when `section` is null, else of its keys) again
+// into a small buffer: it must hold the first names of the whole list, of
+// which only the last may be cut.
+void checkCutList(const char* section, size_t size, const std::vector<std::string>& whole) {
+  std::vector<char> buffer;
+  DWORD n = query(section, nullptr, size, buffer);
+  std::vector<std::string> names = splitList(buffer, n);
+  if (names.size() > whole.size()) std::abort();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    if (!last && names[i] != whole[i]) std::abort();
+    if (whole[i].compare(0, names[i].size(), names[i]) != 0) std::abort();
+  }
+}
+
 void readEverything() {
   std::vector<char> buffer;
   DWORD n = query(nullptr, nullptr, 4096, buffer);
   std::vector<std::string> sections = splitList(buffer, n);
-  query(nullptr, nullptr, 7, buffer);
+  checkCutList(nullptr, 7, sections);
   for (const std::string& section : sections) {
     n = query(section.c_str(), nullptr, 4096, buffer);
     std::vector<std::string> keys = splitList(buffer, n);
-    query(section.c_str(), nullptr, 5, buffer);
+    checkCutList(section.c_str(), 5, keys);
     std::vector<char> entries(64);
     GetPrivateProfileSectionA(section.c_str(), entries.data(), static_cast<DWORD>(entries.size()), kFileName);
     for (const std::string& key : keys) {
-      query(section.c_str(), key.c_str(), 2, buffer);
-      query(section.c_str(), key.c_str(), 9, buffer);
-      query(section.c_str(), key.c_str(), 1024, buffer);
+      n = query(section.c_str(), key.c_str(), 1024, buffer);
+      checkCutValue(section.c_str(), key.c_str(), std::string(buffer.data(), n));
       GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, kFileName);
     }
   }
@@ -69,7 +101,9 @@
   std::string section = sections.empty() ? "Fuzz" : sections.front();
   if (!WritePrivateProfileStringA(section.c_str(), "FuzzKey", "written value", kFileName)) return;
   n = query(section.c_str(), "FuzzKey", 64, buffer);
-  if (std::string(buffer.data(), n) != "written value") std::abort();
+  const std::string written(buffer.data(), n);
+  if (written != "written value") std::abort();
+  checkCutValue(section.c_str(), "FuzzKey", written);
 }
 
 }  // namespace
